A window definition can set `zoom_hotkeys`, but the web view never acts on it. A user who needs larger text has no zoom keys in the window, even when the program asks for them.

When the setting is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out, or return it to its normal size. The number pad keys should work too, as should Ctrl with the equals key for zooming in. Zoom should stay within sensible limits, and the page should not receive these key presses. With the setting off, nothing changes.

`WindowDefinition` carries a `zoom_hotkeys` member that defaults to false, and `create_web_view` already receives the whole definition through `setup.window`. It connects its signal handlers without looking at that member, so turning the setting on gives the window no zoom keys. I assume that nothing else in the shell reads it either, since the view is created here, but that is worth a quick search before I start.

WebKitGTK does the zooming itself through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What it does not do, as far as I know, is bind any keys to them in an embedded view; that is left to the program. So the work is to recognise the keys, choose the next level and connect a handler when the setting asks for it.

I considered a page script that listens for the keys, because the view already installs scripts at document start. That would depend on JavaScript, which a window definition can switch off, and it would still need some way back to the host to change the zoom. A GTK handler on `key-press-event` needs neither, and the view already has one such handler in `on_key_press`.

I prefer a second handler to extending `on_key_press`. The existing one is connected for every view and ends by returning FALSE, so it lets the key through. The zoom handler has to return TRUE for the keys it uses, and it should exist only when `zoom_hotkeys` is set. Connecting it separately, after `on_key_press`, means the existing handler still runs first for every press, and a view without the setting has exactly the handlers it has today.

Both handlers run ahead of WebKit's own key handling, so a zoom press that returns TRUE does not reach the page. Offering the key to the page first and zooming only if the page ignores it would be closer to a browser. However, it would make zooming depend on the page's process answering. A program that turns this setting on has asked for the host to own these keys, so the simpler order is right. The matching key release still goes to the page, which is harmless for a page that acts on presses.

For the keys, I compare the event's modifiers after masking them with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. Ctrl must be held, and Shift may be held as well, because plus is typed with Shift on many layouts. Ctrl+Alt+plus is not a zoom key and goes on to the page. The equals key counts as zooming in, because on a US keyboard it is the plus key without Shift. The number pad has its own key values for plus, minus and zero, so they need their own cases. Zero on the pad works only with Num Lock on, since the key otherwise reports Insert.

For the levels, a fixed ascending table is better than multiplying by a factor. Repeated multiplication gives odd values such as 1.21 after two steps of 1.1, and division on the way back need not land exactly on 1.0. A table running from 0.5 to 3.0 also supplies the limits. Zooming in takes the first entry greater than the current level, and zooming out takes the last entry smaller than it. This also works when the current level is not in the table: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Take a view at level 1.0 with `zoom_hotkeys` set. Today Ctrl+plus leaves the level at 1.0 and the key goes on to WebKit. With the new handler the first press gives 1.1, the second gives 1.25, and Ctrl+0 brings it back to 1.0. At the lower end, Ctrl+minus at 0.67 gives 0.5, and a further press leaves it at 0.5. I still return TRUE for that last press, because the page should not start receiving the key merely because the limit has been reached.

The reload after the web process ends calls `webkit_web_view_load_uri` on the same view, so the zoom level probably survives it, as WebKit keeps the level with the view rather than with the document. I do not store the level between runs of the program; the setting only promises keys, and a saved level would be a separate decision.

A test should create one view with `zoom_hotkeys` on and one with it off, send each a Ctrl+plus press, and expect 1.1 and 1.0 respectively. With the setting on, it should also pin down the return to 1.0 with Ctrl+0, the stops at 0.5 and 3.0, the number pad keys, and that plus without Ctrl, or with Ctrl and Alt together, leaves the level alone.

@@ -1,6 +1,10 @@
 #include "shell/web_view.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "shell/application_origin.h"
 #include "shell/bridge_handler.h"
@@ -15,6 +19,11 @@
 
 inline constexpr const char* kStartUrlKey = "veltrane-start-url";
 inline constexpr const char* kTabRoundKey = "veltrane-tab-round";
+
+// The levels the zoom keys step through, in ascending order; the ends are the limits.
+inline constexpr double kNormalZoom = 1.0;
+inline constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, kNormalZoom, 1.1,
+                                           1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 GRefPtr<WebKitUserContentManager> page_scripts(const std::vector<std::string_view>& scripts) {
   auto manager = GRefPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -36,6 +45,42 @@
   if (window.user_agent) webkit_settings_set_user_agent(settings.get(), window.user_agent->c_str());
   apply_painting_policy(settings.get(), rendering);
   return settings;
+}
+
+enum class ZoomStep { kIn, kOut, kNormal };
+
+// The zoom step a key press asks for, if any. Shift may be held with Ctrl: many layouts need it
+// to type a plus. The equals key is the plus key of a US keyboard without Shift.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `current`, which need not be in the table; `current` at the limit.
+double zoom_level_after(double current, ZoomStep step) {
+  if (step == ZoomStep::kNormal) return kNormalZoom;
+  if (step == ZoomStep::kIn) {
+    const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return larger != kZoomLevels.end() ? *larger : current;
+  }
+  const auto not_smaller = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return not_smaller != kZoomLevels.begin() ? *std::prev(not_smaller) : current;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -143,6 +188,17 @@
   return FALSE;
 }
 
+// Connected only when the window definition asks for zoom keys. They are the host's then: the page
+// does not get the press, not even at the limit, where the level stays as it is.
+gboolean on_zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_level_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
 void stop_tab_round(GtkWidget* window, GtkWidget* view) {
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_focus), view);
 }
@@ -209,6 +265,10 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // After on_key_press, which must see every press: a zoom key goes no further than its handler.
+  if (setup.window->zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+  }
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
   return view;
 }
